The build checks run CMake and the shell script for the Windows suites as child processes, and they wait for each one's output with no time limit. If a command stalls with its output still open, the whole test program stalls with it, and nothing shows which command is stuck or what it had printed. Give these commands a time limit, with a generous default that a single check can shorten. A command that reaches the limit should be stopped together with the processes it started, its output so far kept, and the result should say that this happened. Commands that finish in time must behave as before.

build_checks_run forks a child, connects its standard output and standard error to one pipe, and reads that pipe in a loop until read returns zero or an error. The loop has no notion of time. If the child, or anything it started, holds the write end open without writing, read blocks and the test program blocks with it. CommandResult also has no way to express this outcome: it holds only output and status.

This matters here because the commands are not trivial. A CMake configuration starts other programs, probably including a compiler, and any of them can stall on a broken machine. These checks exist to show what a new user would meet, and a broken machine is exactly where they should give a readable answer. An outer test runner may have its own timeout, but that would probably end the test program and lose the output collected in result.output, which is the best clue to the cause.

The smallest candidate is to call alarm in the child before execv, since a pending alarm survives the exec. That only signals the one process, though. If the shell dies while a program it started still holds the pipe, the parent's read goes on blocking. The limit therefore belongs in the parent, around the read itself. I use poll with the time left until a steady_clock deadline, and I read only when poll says that there is something to read or that the pipe has ended.

The deadline has to be one fixed point for the whole run, not a fresh allowance for every read. Otherwise a command that prints a line now and then would never reach it. For the same reason I check the remaining time before calling poll: once it is used up, the command counts as late even if more output is waiting. If a signal interrupts poll, the loop goes round again with the time that remains. A closed pipe makes poll return at once, and read then returns zero, so a command that finishes in time still ends the loop as it does today.

Stopping only the direct child would leave its helpers running, perhaps still writing into the temporary build folder while the test removes it. So the child gets its own process group through setpgid, and the parent sends SIGKILL to that group. Both sides call setpgid, because either process may run first after fork. If the child has already reached execv when the parent makes its call, that call fails harmlessly, since the child has set the group itself by then.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the command directly. I accept that, because the commands are short and nobody interacts with them. There is also a limit to what this covers: after the pipe ends, waitpid still waits without a deadline for a command that closes both output streams and then carries on. Neither CMake nor a plain shell script is likely to do that, so I leave this part of the function simple.

The result needs its own flag, because status alone is ambiguous. A command ended by a signal has no exit status and is recorded as -1, which does not say who sent the signal. The flag matters most in MissingFormattingHeaderStopsTheConfiguration, which expects a status other than 0. A killed CMake would give -1 and satisfy that expectation, although it never refused anything. I add an expectation there that the command was not stopped, and it prints the output if it fails. Checks that compare status with an exact exit code do not need this, since -1 matches none.

The limit becomes a third parameter of build_checks_run with a default of 120 seconds, so calls with two arguments still compile. That is long for a configuration expected to stop at a missing header, and it leaves room for a loaded machine. A caller that expects a stall can pass something much shorter.

Take a shell command that prints started, sleeps for 60 seconds and then prints finished. Under the present loop the call returns only after the full minute, with both words in output and nothing unusual recorded. With a limit of 2 seconds the new loop reads "started\n", runs out of time, kills the group and returns with timed_out true and status -1. A command that writes out to standard output, err to standard error and exits with 3 gives "out\nerr\n" and status 3 in both versions, now with timed_out false.

Those two examples are the tests I want. The first also measures the elapsed time and expects less than 30 seconds, which is far above the 2-second limit and far below the 60-second sleep, so a slow machine does not upset it. The second guards the ordinary path, including the merging of the two streams. I do not test that helper processes are gone after the kill, because observing that reliably depends on when the system reaps them.

@@ -1,12 +1,16 @@
 // The build's own checks, run as a new user would meet them: the configuration
 // without the formatting library's header, and the Windows suites without
 // their tools.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,14 +19,17 @@
 
 struct CommandResult {
     std::string output;  // standard output and standard error together
-    int status;
+    int status;          // -1 if a signal ended the command
+    bool timed_out;      // stopped because it reached its time limit
 };
 
 // Runs the command with the given environment entries added, its output
-// collected.
+// collected. At the time limit the command is killed with all that runs in
+// its process group, and the output up to then is kept.
 static CommandResult build_checks_run(const std::vector<std::string> &command,
-                                      const std::vector<std::string> &environment) {
-    CommandResult result{"", -1};
+                                      const std::vector<std::string> &environment,
+                                      std::chrono::seconds limit = std::chrono::seconds(120)) {
+    CommandResult result{"", -1, false};
     int output[2];
     if (pipe(output) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -30,6 +37,8 @@
     }
     pid_t child = fork();
     if (child == 0) {
+        // A process group of its own, so that the limit also stops what it starts.
+        setpgid(0, 0);
         dup2(output[1], 1);
         dup2(output[1], 2);
         close(output[0]);
@@ -42,12 +51,47 @@
     }
     close(output[1]);
     char buffer[4096];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof(buffer))) > 0;) result.output.append(buffer, (size_t)got);
+    setpgid(child, child);  // as in the child: either process may come first
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{output[0], POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&waiting, 1, (int)left.count()) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            result.timed_out = true;
+            kill(-child, SIGKILL);
+            break;
+        }
+        ssize_t got = read(output[0], buffer, sizeof(buffer));
+        if (got <= 0) break;
+        result.output.append(buffer, (size_t)got);
+    }
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+TEST(BuildChecks, CommandThatOutlastsItsLimitIsStopped) {
+    auto start = std::chrono::steady_clock::now();
+    CommandResult result = build_checks_run({"/bin/sh", "-c", "echo started; sleep 60; echo finished"}, {},
+                                            std::chrono::seconds(2));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "started\n");
+    // Far from both the limit and the sleep, for slow machines.
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+}
+
+TEST(BuildChecks, CommandWithinItsLimitKeepsItsStatusAndOutput) {
+    CommandResult result = build_checks_run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "out\nerr\n");
 }
 
 TEST(BuildChecks, MissingFormattingHeaderStopsTheConfiguration) {
@@ -58,6 +102,8 @@
         {STATIONBENCH_CMAKE, "-S", STATIONBENCH_SOURCE_DIR, "-B", folder.file("build"),
          "-DSTATIONBENCH_STB_INCLUDE_DIR=" + folder.file("include")},
         {});
+    // A configuration killed at the limit has a status other than 0 as well.
+    EXPECT_FALSE(result.timed_out) << result.output;
     EXPECT_NE(result.status, 0);
     // CMake folds long messages over lines and indents them.
     std::string words;
